In the change-password form, the record button goes grey as soon as the new password and its repetition differ, and nothing says why. All the fields are masked, so the user cannot tell an unfinished repetition from a mistyped one, and can only clear both and start again. While the user types, the form should say how the repetition stands to the new password, and make a real mismatch stand out. The user should also be able to show the typed passwords and hide them again. When the button is enabled, and what saving does, must stay as they are.

The gap starts in `DoDirty`. It compares `edtNewPass->text()` with `edtReenterNewPass->text()` and inserts or removes `cbtSelect` in the set of enabled buttons. That is the only effect of the comparison there, so the user sees a grey button and has to guess the reason.

A text for this situation does exist: `QorTransCard1Select` shows "Mật khẩu nhập lại không khớp." when the two texts differ. With the button disabled, though, the user does not normally reach that message by clicking, because the texts that would trigger it are the same ones that disable the button. The check is still right as a safeguard at the moment of saving, but it cannot serve as the explanation.

The masking makes it worse. `passwordEdit` sets `QLineEdit::Password` on the edit it creates, so a slip in the middle of the repetition looks the same as a correct character. Two things are needed: a line that tells how the repetition stands, and a way to look at the typed text when that line reports a mismatch.

A plain equal or not-equal message would be poor, because while the user types the repetition it differs from the new password until the last character. An error from the first keystroke on would be noise. I therefore distinguish five states: both texts empty, repetition not begun, repetition right so far but too short, repetition wrong, and both equal. `startsWith` separates the third from the fourth, and it is case sensitive by default, just as the equality test is.

Take the new password "matkhau1" with "matkhau" typed in the repetition. The present lines remove `cbtSelect` and do nothing more. The new lines remove it too, but the state is `Incomplete` and the hint reads "Mật khẩu nhập lại chưa đủ ký tự." in the normal text colour. Once the final "1" is typed, the state becomes `Agrees`, the button is enabled and the hint confirms the match.

With "matkhsu1" as the repetition, the present lines again give only the grey button. The new lines find that "matkhau1" does not start with that text, so the state is `Differs` and the hint reads "Mật khẩu nhập lại không khớp." in dark red. It already appears after "matkhs", which is the moment the user can still correct it cheaply. The wording differs between the states as well, so the colour is not the only sign.

The button rule has to stay exactly as it is. Two empty texts are equal, so today the button is enabled in the opening state, and `allowsRecord` keeps that by accepting `Blank` as well as `Agrees`. These two states together are precisely the case where the strings compare equal, so every pair of texts gives the same answer as before. I use the same function in `QorTransCard1Select`, since the comment there already calls it the rule of `DoDirty`; the message box, the focus change and the `mrNone` result remain untouched.

I set the hint in `DoDirty` and not through separate `textChanged` connections. The button and the hint are then computed from one state in one call and cannot contradict each other. `DoCreate` already calls `DoDirty(this, false)` once for the opening state, so the hint is set there too, to an empty text when nothing is typed. Only the comment at that call needs to mention it.

The class declaration stays as it is, so the label cannot become a member. `DoDirty` finds it with `findChild` under the name `lbRepeatHint`, the name passed to `PlaceControl` when the label is created. `PlaceControl` probably sets that argument as the object name, as the names passed for the other controls suggest, and this should be confirmed because the lookup rests on it. A form-wide lookup on each change costs next to nothing on a form this small.

For the second need I add a check box, "Hiện mật khẩu", which switches all three edits between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked, so the form opens masked as it does now. It includes the old password because a mistyped old password also stops the save, and showing just some of the fields would be odd.

`setEchoMode` has a side effect that matters here: Qt also changes the edit's input method hints with it. In a shown field, Vietnamese Telex or VNI typing could then compose accented letters, while the same keys in a masked field would probably stay plain. A user who ticked the box could save a password that a masked sign-in field would not accept from the same keystrokes. `setPasswordShown` therefore reads the hints first and puts them back after the switch, so the input method gets the same hints in both modes.

The layout has room without resizing the form. The repetition's row starts at 114 and is 24 high, so it ends at 138, and the button bar is moved to 160; a hint at 140 with a height of 18 fits between them, under the edit. The check box goes at the left of the bar's row, from 20 to 200. The bar is right-aligned and its two buttons are 90 wide by default, so it probably starts at about 220, which is worth a look on screen with the real fonts. I create the check box after the bar so that, with the default tab order, Tab still goes from the repetition to the record button first.

Toggling the box does not alter any text, so it should neither mark the edits dirty nor move the button. The hint's colour is handled by starting from a fresh `QPalette` each time: only in the `Differs` state does it carry a colour of its own, and in every other state the label falls back to the inherited one. Without that, a corrected repetition would keep the red colour of the earlier mistake.

A test should construct the form, fill `edtNewPass` and `edtReenterNewPass`, and check the text of `lbRepeatHint` together with the enabled state of the record button for each of the five states, including the step from `Differs` back to `Agrees`. A second one should toggle `chkShowPass` and check the echo mode, the unchanged texts and the unchanged input method hints of all three edits. The tests that call `QorTransCard1Select` directly should need no change, because its outcomes are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the password form in code and saves the new password of the signed-in user. DoCreate
  * hands the connection to the transaction card, and DoDirty decides whether the record button is
- * enabled. That button leads to QorTransCard1Select, which checks the old password against the
- * stored hash, writes the hash of the new one and then brings the session's copy up to date.
+ * enabled and tells in the hint line how the repetition stands to the new password; a check box
+ * shows the typed passwords. The record button leads to QorTransCard1Select, which checks the old
+ * password against the stored hash, writes the hash of the new one and then brings the session's
+ * copy up to date.
  */
 #include "shell/QorChangePass.h"
 #include "util/QorMessageTypes.h"
@@ -19,12 +21,65 @@
 #include "shell/QorSessionInfo.h"
 #include "util/SqlGuards.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 using namespace MsgType;
+
+// How the repetition stands to the new password while the two are being typed.
+enum class Repetition {
+    Blank,      // neither is typed yet
+    Missing,    // the repetition is not begun
+    Incomplete, // right so far, but shorter than the new password
+    Differs,    // not the beginning of the new password
+    Agrees,
+};
+
+Repetition repetitionState(const QString &ANewPass, const QString &ARepeated)
+{
+    if (ANewPass == ARepeated)
+        return ANewPass.isEmpty() ? Repetition::Blank : Repetition::Agrees;
+    if (ARepeated.isEmpty())
+        return Repetition::Missing;
+    return ANewPass.startsWith(ARepeated) ? Repetition::Incomplete : Repetition::Differs;
+}
+
+// The rule of the record button and of the save: the two texts are equal, also when both are empty.
+bool allowsRecord(Repetition AState)
+{
+    return AState == Repetition::Blank || AState == Repetition::Agrees;
+}
+
+QString repetitionHint(Repetition AState)
+{
+    switch (AState) {
+    case Repetition::Blank:
+        break;
+    case Repetition::Missing:
+        return QStringLiteral("Hãy nhập lại mật khẩu mới.");
+    case Repetition::Incomplete:
+        return QStringLiteral("Mật khẩu nhập lại chưa đủ ký tự.");
+    case Repetition::Differs:
+        return QStringLiteral("Mật khẩu nhập lại không khớp.");
+    case Repetition::Agrees:
+        return QStringLiteral("Mật khẩu nhập lại đã khớp.");
+    }
+    return QString();
+}
+
+void showRepetitionHint(QLabel *AHint, Repetition AState)
+{
+    // A fresh palette sets no colour, so the label takes the inherited one back after a mismatch.
+    QPalette palette;
+    if (AState == Repetition::Differs)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    AHint->setPalette(palette);
+    AHint->setText(repetitionHint(AState));
+}
 
 // Column and size are fixed here, so a caller chooses only the row; the three rows lie 32 apart
 // (50, 82, 114).
@@ -34,6 +89,15 @@
     edit->SetLabelCaption(ACaption);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// setEchoMode changes the input method hints too. They are put back, so that Telex or VNI typing
+// gives the same password whether it is shown or hidden.
+void setPasswordShown(TQorEdit *AEdit, bool AShown)
+{
+    const Qt::InputMethodHints hints = AEdit->inputMethodHints();
+    AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    AEdit->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -53,6 +117,8 @@
     edtOldPass = passwordEdit(this, "edtOldPass", QStringLiteral("Mật khẩu cũ:"), 50);
     edtNewPass = passwordEdit(this, "edtNewPass", QStringLiteral("Mật khẩu mới:"), 82);
     edtReenterNewPass = passwordEdit(this, "edtReenterNewPass", QStringLiteral("Nhập lại mật khẩu mới:"), 114);
+    // Filled by DoDirty, which finds it by its name.
+    PlaceControl(new QLabel(this), "lbRepeatHint", 170, 140, 240, 18);
 
     QorTransCard1 = new TQorTransCard(this);
     QorTransCard1->OnSelect = [this](QObject *ASender, bool &ADefault) { QorTransCard1Select(ASender, ADefault); };
@@ -62,6 +128,12 @@
     QorCardRecord1->SetOrientation(blHorizontal);
     QorCardRecord1->RecordButton()->setText(QStringLiteral("&Lưu"));
     QorCardRecord1->move(width() - QorCardRecord1->width() - 10, 160);
+    // Made after the bar, so that Tab still leads from the repetition to the record button.
+    auto *showPass = PlaceControl(new QCheckBox(QStringLiteral("&Hiện mật khẩu"), this), "chkShowPass", 20, 160, 180, 25);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool AShown) {
+        for (TQorEdit *edit : {edtOldPass, edtNewPass, edtReenterNewPass})
+            setPasswordShown(edit, AShown);
+    });
     SetCancelButton(QorCardRecord1->CloseButton());
     edtOldPass->setFocus();
 }
@@ -73,7 +145,8 @@
     TfrmQorForm::DoCreate(AOwner, ACardDetails, AConnection);
     QorTransCard1->CardDetails = ACardDetails;
     QorTransCard1->Connection = AConnection;
-    // Applies the button rule once for the opening state, before anything is typed.
+    // Applies the button rule and sets the hint line once for the opening state, before anything
+    // is typed.
     DoDirty(this, false);
 }
 
@@ -83,11 +156,14 @@
     // Starts from the buttons enabled now, so that only the select button changes and the others
     // keep their state.
     TQorCardRecord::TButtonSet enabled = QorCardRecord1->EnabledButtons();
-    if (edtNewPass->text() == edtReenterNewPass->text())
+    const Repetition state = repetitionState(edtNewPass->text(), edtReenterNewPass->text());
+    if (allowsRecord(state))
         enabled.insert(TQorCardRecord::cbtSelect);
     else
         enabled.remove(TQorCardRecord::cbtSelect);
     QorCardRecord1->SetEnabledButtons(enabled);
+    // From the same state as the button, so that the two never contradict each other.
+    showRepetitionHint(findChild<QLabel *>(QStringLiteral("lbRepeatHint")), state);
 }
 
 void TfrmChangePass::QorTransCard1Select(QObject *, bool &ADefault)
@@ -110,7 +186,7 @@
     }
     // The rule of DoDirty again, tested at the moment of saving, so that the save does not depend
     // on the button's state.
-    if (edtNewPass->text() != edtReenterNewPass->text()) {
+    if (!allowsRecord(repetitionState(edtNewPass->text(), edtReenterNewPass->text()))) {
         MsgBox(QStringLiteral("Mật khẩu nhập lại không khớp."), kError);
         edtReenterNewPass->setFocus();
         SetModalResult(mrNone);
